When a comparison between the element and the command-line program fails, nothing is left to look at. The temporary folders are deleted, taking the raw clips, the program's output and its stderr with them, and RunFrames never writes its frames anywhere. I want to set TMV_TEST_KEEP_DIR to an absolute folder and find there the files of both routes: raw input and output, the element's caps and settings, and the command lines with their status. RunHost's error should say where its files are. A relative value should be refused. Without the variable, the tests must behave as they do today.

The two routes are only useful as a pair. One pushes frames through the element in a harness, the other runs the command-line program on a raw file, and HostAgreementTest uses both for the same clip. When they disagree, the first thing I want is the two outputs side by side, and today neither survives the test.

On the host side the cause is the CTempDir destructor, which always calls remove_all on m_Path. RunHost and RunCommand both hold a CTempDir as a local variable, so in.raw, out.raw and the stderr file are gone when those functions return. On the element side there was never a file at all: RunFrames returns GstBuffer pointers, and the test unrefs them.

The header declares the constructor without parameters, and the functions have fixed signatures that the tests already call. I therefore cannot pass a "keep" argument without touching other files. An environment variable fits better anyway, because keeping files is a decision for one debugging session and not for a test's source. The constructor already reads TMPDIR in the same manner.

I considered a simple on/off switch that leaves the folders in TMPDIR. That would scatter them among unrelated temporary files, and their random suffixes give no order. A folder chosen by the user keeps them together. In that mode I also put the process id and a four-digit running number in front of the mkdtemp suffix. Folders of one process then sort next to each other in the order of their creation, so the element's folder and the program's folders from one test are easy to pair up.

The value is read once, through a function-local static in KeepFolder. This matters for CTempDir: the constructor decides where the folder goes and the destructor decides whether it stays, and both must give the same answer even if something changes the environment in between. It also means that the destructor cannot throw because of a bad value, since an object only exists if the constructor has already got past the same call.

A relative value needs a decision. The constructor silently passes over a relative TMPDIR in favour of /tmp, which is harmless for files that nobody looks at. Doing the same here would leave the user searching for files that were deleted, and resolving the value against the working directory depends on whichever directory the test runner picks. I throw std::invalid_argument with the value in the message. An unset or empty variable means that nothing is kept, and a missing folder is created.

With the host files kept, the command line is still needed to repeat a run. RunCommand is the right place for it, because it also serves commands that do not come from RunHost, such as the gst-inspect-1.0 calls in InspectTest. It writes a command file before std::system, so that a run that hangs still leaves its command behind, and a status file afterwards. For RunHost this produces two folders, one with the raw files and one with command, stderr and status. The command contains the quoted paths of the raw files, so the second folder points to the first.

For the element I add a small class, CElementRecord, which RunFrames creates only when a folder is set. It writes the caps, the settings and in.raw before the first push. Each pulled buffer then goes through PackedRows into out.raw and is flushed at once. If the element crashes on a later frame, the input and every output frame pulled so far should already be on disk. The settings come from the element's properties that are both readable and writable, because what was passed to NewHarness is no longer known in RunFrames.

I write packed rows and not the mapped buffer contents. The buffers carry stride padding that the command-line program's raw files do not have, so a plain copy of the memory would differ from the host's out.raw for any width whose row is padded. In packed form the two out.raw files can be compared byte for byte with an ordinary tool. PackedRows returns an empty frame for a buffer it cannot read, and such a buffer adds no bytes to out.raw. The comment on Add says so, since it shortens the file.

Take a RunHost call whose command exits with status 1 after printing "bad size". Today *error becomes "status 1: bad size" and the folder disappears. With TMV_TEST_KEEP_DIR=/var/keep, *error is the same text followed by a new line such as "files kept in /var/keep/tmv-gst-test-4711-0001-AbCdEf", and in.raw is still there. The folder with the suffix 4711-0002 then holds the command, the text "bad size" in stderr, and a status file containing 1. A command killed by signal 9 gets 137 in that file, because I write the already converted r.status.

With the variable unset and TMPDIR=/var/tmp, the pattern is still /var/tmp/tmv-gst-test-XXXXXX, the destructor still removes the folder, RunFrames creates no record, and the error text has no extra line. The header's remark that the folder is removed with the object therefore remains true by default. The comment at the top of this source file says that the folders live only as long as the call, so it has to mention the exception.

Failure to write a record should not pass quietly, because a truncated out.raw would suggest a difference that does not exist. WriteText and CElementRecord throw std::runtime_error when a stream goes bad. These paths run only when a folder is set, so a normal run gains no new way to fail. I leave the way RunHost writes its own in.raw alone, since that also runs in the default mode.

Thread safety needs a little care, since there is a concurrency test for the element. The running number is a std::atomic, the static in KeepFolder is initialised safely by the language, and mkdtemp still guarantees a unique name. Tests that call gst_harness_push themselves, as ElementConcurrencyTest does, bypass RunFrames and so leave no element record. That seems right to me, because the record describes one RunFrames call.

A test of this should start a child process with the variable set, since the value is read only once per process. It should pin down that the in.raw files of both routes are identical for the same clip, that the element's out.raw equals the concatenated PackedRows of the returned buffers, and that a failing RunHost names an existing folder. It should also check that a relative value throws, and that without the variable a CTempDir path no longer exists after its object is destroyed.

@@ -5,15 +5,22 @@
  * and read back. The format table ties the routes together, giving each layout's name on both
  * sides and the bytes per pixel from which row sizes follow. Temporary folders live only as long
  * as the call that uses them, so results are read into memory before returning.
+ *
+ * To look into a failure, set TMV_TEST_KEEP_DIR to an absolute folder. The temporary folders are
+ * then made there and stay, and RunFrames leaves a folder of its own, so that the raw files of both
+ * routes can be compared.
  */
 #include "GstTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +105,48 @@
   return info;
 }
 
+// The folder named by TMV_TEST_KEEP_DIR, made if missing; empty when nothing is to be kept. It is
+// read once, so a CTempDir gets the same answer when it is made and when it is destroyed.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("TMV_TEST_KEEP_DIR");
+    if (!value || !value[0]) return std::string();
+    // The test runner picks the working folder, so a relative path would end up anywhere.
+    if (value[0] != '/') throw std::invalid_argument(std::string("TMV_TEST_KEEP_DIR is not absolute: ") + value);
+    std::filesystem::create_directories(value);
+    return std::string(value);
+  }();
+  return folder;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One name=value line for each property that can be read and set. Those without a text form, such
+// as the parent object, are left out.
+std::string SettingsOf(GstElement* element) {
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  std::string text;
+  for (guint i = 0; i < count; ++i) {
+    if ((specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, specs[i]->value_type);
+    g_object_get_property(G_OBJECT(element), specs[i]->name, &value);
+    if (gchar* s = gst_value_serialize(&value)) {
+      text += std::string(specs[i]->name) + "=" + s + "\n";
+      g_free(s);
+    }
+    g_value_unset(&value);
+  }
+  g_free(specs);
+  return text;
+}
+
 }  // namespace
 
 GstBuffer* FrameBuffer(const std::string& caps, const Frame& frame, int index) {
@@ -138,16 +187,54 @@
   return f;
 }
 
+namespace {
+
+// The files of one RunFrames call: caps, settings, in.raw and out.raw. The rows are packed as in
+// the files of RunHost, so the two can be compared byte for byte.
+class CElementRecord {
+ public:
+  CElementRecord(GstHarness* h, const std::string& caps, const std::vector<Frame>& frames)
+      : m_Caps(caps), m_Out(m_Dir.Path() / "out.raw", std::ios::binary) {
+    WriteText(m_Dir.Path() / "caps", caps + "\n");
+    WriteText(m_Dir.Path() / "settings", SettingsOf(h->element));
+    std::ofstream in(m_Dir.Path() / "in.raw", std::ios::binary);
+    for (const Frame& f : frames) in.write(reinterpret_cast<const char*>(f.data()), f.size());
+    in.close();
+    if (!in || !m_Out) throw std::runtime_error("cannot write to " + m_Dir.Path().string());
+  }
+
+  // Flushed each time, so a crash on a later frame leaves the earlier ones. A buffer that
+  // PackedRows cannot read adds nothing.
+  void Add(GstBuffer* buffer) {
+    const Frame f = PackedRows(m_Caps, buffer);
+    m_Out.write(reinterpret_cast<const char*>(f.data()), f.size());
+    m_Out.flush();
+    if (!m_Out) throw std::runtime_error("cannot write to " + m_Dir.Path().string());
+  }
+
+ private:
+  CTempDir m_Dir;
+  std::string m_Caps;
+  std::ofstream m_Out;
+};
+
+}  // namespace
+
 // Stops at the first push that does not return OK and hands back what came out so far, so callers
 // must check the count. No end-of-stream is sent.
 std::vector<GstBuffer*> RunFrames(GstHarness* h, const std::string& caps, const std::vector<Frame>& frames) {
+  std::optional<CElementRecord> record;
+  if (!KeepFolder().empty()) record.emplace(h, caps, frames);
   gst_harness_set_src_caps_str(h, caps.c_str());
   std::vector<GstBuffer*> out;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The push takes ownership of the buffer. The queue is then drained until empty, since one
     // input may yield no output, one or several.
     if (gst_harness_push(h, FrameBuffer(caps, frames[i], static_cast<int>(i))) != GST_FLOW_OK) break;
-    while (GstBuffer* b = gst_harness_try_pull(h)) out.push_back(b);
+    while (GstBuffer* b = gst_harness_try_pull(h)) {
+      out.push_back(b);
+      if (record) record->Add(b);
+    }
   }
   return out;
 }
@@ -158,15 +245,26 @@
 }
 
 CTempDir::CTempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  // A relative TMPDIR is passed over for /tmp. mkdtemp replaces the X characters in place, so the
-  // path is stored only after the call.
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tmv-gst-test-XXXXXX";
+  const std::string& keep = KeepFolder();
+  std::string pattern;
+  if (keep.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over for /tmp.
+    pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tmv-gst-test-XXXXXX";
+  } else {
+    // Kept folders of one process sort together, in the order they were made.
+    static std::atomic<unsigned> count{0};
+    char run[32];
+    std::snprintf(run, sizeof run, "%ld-%04u", static_cast<long>(::getpid()), ++count);
+    pattern = keep + "/tmv-gst-test-" + run + "-XXXXXX";
+  }
+  // mkdtemp replaces the X characters in place, so the path is stored only after the call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   m_Path = pattern;
 }
 
 CTempDir::~CTempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_Path, ignored);
@@ -183,10 +281,14 @@
 CommandResult RunCommand(const std::string& command) {
   CTempDir dir;
   const std::string err = (dir.Path() / "stderr").string();
+  const bool keep = !KeepFolder().empty();
+  // Written before the run, so a command that hangs can still be looked up.
+  if (keep) WriteText(dir.Path() / "command", command + "\n");
   const int raw = std::system((command + " 2>" + Quote(err)).c_str());
   CommandResult r;
   // Death by a signal is reported the way shells do it, so signal 9 gives 137.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (keep) WriteText(dir.Path() / "status", std::to_string(r.status) + "\n");
   std::ifstream in(err);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -217,7 +319,10 @@
   command += " " + Quote(in.string()) + " " + Quote(out.string());
   const CommandResult r = RunCommand(command);
   if (r.status != 0) {
-    if (error) *error = "status " + std::to_string(r.status) + ": " + r.err;
+    if (error) {
+      *error = "status " + std::to_string(r.status) + ": " + r.err;
+      if (!KeepFolder().empty()) *error += "\nfiles kept in " + dir.Path().string();
+    }
     return {};
   }
   std::ifstream file(out, std::ios::binary);
